Two tests here build their watch lists by setting a size and then filling in each entry's code and market by index, so the size and the indexes have to be kept in step by hand. Make each list readable as a plain sequence of stocks, with contents and checks unchanged.

Both tests construct a `WatchList` with a count and then assign `code` and `market` through `list[i]`. The chart download test needs seven lines for three stocks, and the time limit test needs three lines for one. Which market belongs to which code has to be gathered from pairs of assignments, and the count in the constructor repeats what the indexes already say. A slip is easy to make: if the third stock were written to `list[1]` by mistake, the code would still compile, the second stock would be overwritten and the last entry would keep its empty code and a market of -1. `BuildChartJobs` gives no job to an entry with an empty code, so the mistake would surface only later, as a wait for a final report that never comes.

I add a small function, `Stock`, that takes a code and a market and returns a `StockEntry`, and I build each list from a braced sequence of these. The length then follows from the entries, and no index remains. `StockEntry` could be initialised directly in braces, but its first member is `recordKey` and `market` comes after `name` and `rowIndex`, so every entry would have to spell out fields that these tests do not care about. A function taking the whole list of pairs would also work, but it needs a loop and a more complicated parameter type for no gain, since `WatchList` is a `std::deque` and already accepts a braced list of entries.

The contents stay the same. For the one-stock list, the present lines give one entry with code "600000" and market `kMarketShanghai`, and every other field at its default. `Stock("600000", kMarketShanghai)` starts from a default `StockEntry` and sets the same two fields, so `.at(0).timeLimitMs` is read from a job built from the same data. The three-stock list keeps its order of "600000", "000001", "600519", with `kMarketShenzhen` on the middle one. Order matters because `BuildChartJobs` returns the jobs in the order of the list.

Both lists can be `const`, because they are only passed to `BuildChartJobs`, which takes a const reference. The entry type already arrives with the chart request header, so no new include is needed. The existing assertions on the time limit and on the chart downloads still cover both lists, and I see no need for a separate test of such a small helper.

@@ -45,6 +45,14 @@
     job.headerBlock = "Accept: */*\r\n";
     job.jobKind = kind;
     return job;
+}
+
+// A watch-list entry with the two fields a chart job is built from; the others keep their defaults.
+StockEntry Stock(const std::string& code, int market) {
+    StockEntry entry;
+    entry.code = code;
+    entry.market = market;
+    return entry;
 }
 
 // Answers 200 without a length and then two bytes every 100 ms: never done, never stalled.
@@ -106,9 +114,7 @@
     EXPECT_EQ(defaultSink.final().status, kFetchFailed);
 
     // The program's jobs carry theirs.
-    WatchList list(1);
-    list[0].code = "600000";
-    list[0].market = kMarketShanghai;
+    const WatchList list{Stock("600000", kMarketShanghai)};
     // Pins the limits the program's own jobs carry: charts 30000 ms, quotes 15000 ms.
     EXPECT_EQ(BuildChartJobs(list, folder.path()).at(0).timeLimitMs, kChartTimeLimitMs);
     EXPECT_EQ(kChartTimeLimitMs, 30000);
@@ -269,13 +275,8 @@
         }
     });
     ASSERT_TRUE(PointAllServicesAt(server.url("")));
-    WatchList list(3);
-    list[0].code = "600000";
-    list[0].market = kMarketShanghai;
-    list[1].code = "000001";
-    list[1].market = kMarketShenzhen;
-    list[2].code = "600519";
-    list[2].market = kMarketShanghai;
+    const WatchList list{Stock("600000", kMarketShanghai), Stock("000001", kMarketShenzhen),
+                         Stock("600519", kMarketShanghai)};
     ScratchFolder folder;
     RecordingSink sink;
     FetchManager manager(&sink);
